The expression tests check a tree's effects with three questions: which symbols it writes, which it reads, and whether it has a side effect. The table test for reads and writes asks all three. The function-call test spells its checks out by hand and leaves some out. The call with missing arguments and the call with record parameters are never checked for reads, and only the full call is asked about side effects. State the effect checks once and use them in both tests, so that every call there answers all three questions. Keep the existing expectations.

The effects of an expression are covered by three queries: `collectWrites`, `collectReads` and `hasSideEffect`. `ReadsAndWrites` handles them well. It has a table whose rows hold an expression and two expected sets, and its loop compares both sets and then derives the side effect flag from the expected write set. That row type is an unnamed struct local to the test, and the three comparisons live in the loop body, so no other test can use either of them.

`CallsGoThroughTheFunctionRecord` asks the same questions about four calls, but it writes each comparison out by hand, and the coverage is uneven. The full call is checked on all three queries. The short call and the call to `fr` are checked for writes alone. The call to `bare` is checked for writes and reads, but not for the flag. Nothing in the test explains these differences, so they look like an effect of the repetition and not like a decision.

The two small helpers `writes` and `reads` have the same problem on a smaller scale. Each creates an empty set, passes it to one collecting method and returns it. They differ in one method name. They also stop short of the comparison, which is the part that gets repeated and forgotten.

I therefore give the table's row type a name, `Effects`, in the anonymous namespace, and put the three comparisons into one function, `checkEffects`, that takes such a row. The table test keeps its rows and its loop, and the loop body becomes a single call. The call test passes a braced row for each of its calls. Once nothing else needs `writes` and `reads`, their bodies fold into `checkEffects`, which collects into two fresh local sets.

Another way is to keep the two helpers and add the missing assertions to the call test. That closes the gaps, but it leaves the rule about side effects written twice, and the next call someone adds can miss a query again. Turning the call test into one table is also possible. I decide against it because the calls depend on setup that happens between them, namely the second function `fr` and the loose frame for `bare`, and the comments explaining each case belong next to that setup.

The short call shows the gain. It passes only `u` to `f`, whose record changes `g` and depends on `h`. Under the present lines its write set is compared with `{g, u}` and nothing else is asked. If `collectReads` lost `h` whenever arguments are missing, this case would still pass. With `checkEffects` the write set is still `{g, u}`, the read set has to be `{f->uid, h, u}`, and `hasSideEffect` has to be true because the expected write set is not empty.

The call to `fr` with `u` and `w` is the second example. Today only its write set `{w}` is compared. The new row adds the read set `{fr->uid, u, w}`. This follows from the contract of `collectReads`, which adds every name occurring in the expression and the symbols the called functions depend on. Nothing is entered in the record of `fr`, so only the three names in the call remain. The present comment says that `w` is the whole answer. That would be wrong once reads are checked too, so it has to speak of the write set.

The call to `bare` keeps its two sets, `{z}` for writes and `{bare, z, u}` for reads, and gains the flag, which is true because of the increment of `z`. The full call keeps `{g, u}` and `{f->uid, h, u, w, z}`. Its explicit `EXPECT_TRUE` on `hasSideEffect` is covered by the derived check, since its expected write set is not empty. The table row with an empty expression and two empty sets goes through the same comparisons as before, so it still expects the flag to be false.

Moving assertions into a function has one cost: a failure reports the line inside `checkEffects` and not the line of the case. The table loop already lives with this and prints the expression's text to identify the row. I keep that text on all three comparisons, and it is enough for the calls as well, because the four calls differ in callee or arguments and so print differently. The hand-written call checks print no expression text today, so their failure output becomes more informative. I use `EXPECT_EQ` throughout, so one wrong set does not hide the other results.

No further test is needed, since the change consists of checks. What matters is that no expected set is lost or loosened on the way. The braced rows need no new include, because the file already builds sets of `symbol_t` this way. The sets are still compared whole, so an extra symbol fails just as a missing one does, and I say so in the comment on `checkEffects`.

@@ -41,20 +41,30 @@
     expression_t num(int v) { return expression_t::createConstant(v); }
     expression_t bin(kind_t k, expression_t a, expression_t b) { return expression_t::createBinary(k, a, b); }
 
-    // Collects into a fresh set, so the result holds the symbols of this one expression and can be
-    // compared as a whole.
-    std::set<symbol_t> writes(const expression_t& e)
-    {
-        std::set<symbol_t> s;
-        e.collectWrites(s);
-        return s;
-    }
-
-    std::set<symbol_t> reads(const expression_t& e)
-    {
-        std::set<symbol_t> s;
-        e.collectReads(s);
-        return s;
+    // An expression with the symbols it is expected to write and to read.
+    struct Effects
+    {
+        expression_t e;
+        std::set<symbol_t> writes;
+        std::set<symbol_t> reads;
+    };
+
+    // Asks all three effect queries about one expression. The sets are compared as a whole, so a
+    // symbol too many fails just as a missing one does. The failure text names the expression,
+    // since the reported line is the same for every case.
+    void checkEffects(const Effects& expected)
+    {
+        const expression_t& e = expected.e;
+        // The queries add to the set they are given, so each one gets a fresh set.
+        std::set<symbol_t> writes;
+        std::set<symbol_t> reads;
+        e.collectWrites(writes);
+        e.collectReads(reads);
+        EXPECT_EQ(expected.writes, writes) << e.toString();
+        EXPECT_EQ(expected.reads, reads) << e.toString();
+        // A side effect means exactly that the write set is not empty, so the flag is derived from
+        // the expected set and not listed per case.
+        EXPECT_EQ(!expected.writes.empty(), e.hasSideEffect()) << e.toString();
     }
 }
 
@@ -282,12 +292,7 @@
     // writes {a} and reads {a, i, b}. With a conditional target both branches may be written, so
     // (c ? x : y) += 1 writes {x, y} and merely reads c. A comma target writes its right side
     // alone.
-    struct
-    {
-        expression_t e;
-        std::set<symbol_t> writes;
-        std::set<symbol_t> reads;
-    } cases[] = {
+    Effects cases[] = {
         {bin(ASSIGN, bin(ARRAY, id(a), id(i)), id(b)), {a}, {a, i, b}},
         {bin(ASSIGN_PLUS, expression_t::createTernary(INLINE_IF, id(c), id(x), id(y)), num(1)), {x, y}, {c, x, y}},
         {expression_t::createUnary(POST_INCREMENT, id(x)), {x}, {x}},
@@ -301,11 +306,7 @@
     };
     for (const auto& t : cases)
     {
-        EXPECT_EQ(t.writes, writes(t.e)) << t.e.toString();
-        EXPECT_EQ(t.reads, reads(t.e)) << t.e.toString();
-        // A side effect means exactly that the write set is not empty, so the flag is derived from
-        // the expected set and not listed per row.
-        EXPECT_EQ(!t.writes.empty(), t.e.hasSideEffect()) << t.e.toString();
+        checkEffects(t);
     }
 
     expression_t update = bin(ASSIGN, bin(ARRAY, id(a), id(i)), id(b));
@@ -357,15 +358,13 @@
     expression_t call = expression_t::createNary(FUNCTION_CALL, {id(f->uid), id(u), id(w), id(z)});
     // g comes from the record's changes, and u is bound to the non-constant reference r. w is
     // bound to a constant reference and z is passed by value, so neither is written.
-    EXPECT_EQ((std::set<symbol_t>{g, u}), writes(call));
     // The callee's own symbol counts as read, along with h from the record and the three
     // arguments. g is changed but not read.
-    EXPECT_EQ((std::set<symbol_t>{f->uid, h, u, w, z}), reads(call));
-    EXPECT_TRUE(call.hasSideEffect());
+    checkEffects({call, {g, u}, {f->uid, h, u, w, z}});
 
     // Fewer arguments than parameters: only those present are looked at.
     expression_t shortCall = expression_t::createNary(FUNCTION_CALL, {id(f->uid), id(u)});
-    EXPECT_EQ((std::set<symbol_t>{g, u}), writes(shortCall));
+    checkEffects({shortCall, {g, u}, {f->uid, h, u}});
 
     // A constant record passed by reference is not written; one with a
     // non-constant field is.
@@ -376,8 +375,10 @@
     function_t* fr = nullptr;
     ASSERT_TRUE(model.addFunction(&globals, recFn, "fr", fr));
     // u goes to p, whose record type is constant throughout, and w goes to q, whose field b can be
-    // changed. Nothing was entered in the record of fr, so w is the whole answer.
-    EXPECT_EQ((std::set<symbol_t>{w}), writes(expression_t::createNary(FUNCTION_CALL, {id(fr->uid), id(u), id(w)})));
+    // changed. Nothing was entered in the record of fr, so w is the whole write set, and the names
+    // in the call itself are the whole read set.
+    expression_t recordCall = expression_t::createNary(FUNCTION_CALL, {id(fr->uid), id(u), id(w)});
+    checkEffects({recordCall, {w}, {fr->uid, u, w}});
 
     // A function symbol without a record: only the arguments' own effects.
     frame_t scope = frame_t::createFrame();
@@ -387,8 +388,7 @@
     expression_t bareCall = expression_t::createNary(
         FUNCTION_CALL, {id(bare), expression_t::createUnary(POST_INCREMENT, id(z)), id(u)});
     // z is written by its own increment, not because it is bound to the reference r.
-    EXPECT_EQ((std::set<symbol_t>{z}), writes(bareCall));
-    EXPECT_EQ((std::set<symbol_t>{bare, z, u}), reads(bareCall));
+    checkEffects({bareCall, {z}, {bare, z, u}});
 
     EXPECT_FALSE(model.addFunction(&globals, fnType, "f", f));  // duplicate name
 }
